When both front and back faces are requested without split vertices, a section that already contains some of its triangles in both windings ends up with exact duplicates. The two triangles of such a pair each get a turned-over repeat, although that repeat is already in the section on the same vertices. The mesh then carries coincident triangles that cost indices and drawing time and show nothing new.

In this mode, a triangle whose turned-over counterpart is already in its own section should get no further back. Other triangles still get theirs, and meshes with split vertices keep today's result.

When both faces are wanted, the rebuild loop writes a range's triangles once as they are and then once more turned over, by swapping the first two corners. The second loop is unconditional: it never asks whether the range already has the triangle it is about to write. For a mesh built from one side only, that is correct, because each turned-over triangle is new.

It stops being correct when a section is already two-sided in places and the vertices are shared. Take one section with the indices 0, 1, 2, 1, 0, 2 and no split. The first loop writes those six indices. The second loop writes 1, 0, 2 for the first triangle and 0, 1, 2 for the second, so the section ends with twelve indices and each triangle is there twice. The duplicates use the same vertices and therefore the same normals, so they add no visible surface.

The simplest way to get into that state is to run the both-faces case twice on one buffer with shared vertices. A single triangle 0, 1, 2 becomes 0, 1, 2, 1, 0, 2 after the first pass, and the second pass produces the twelve indices above. With the check in place, the second pass finds the back of each triangle already there and leaves the six indices as they are. Giving a mesh backs it already has then becomes harmless.

Comparing triangles needs some care, because the same face can be written starting at any of its three corners. The triangles 1, 0, 2 and 2, 1, 0 have the same winding and cover the same face, yet their index triples differ. I therefore rotate each triple so that its smallest index comes first, which leaves the winding alone. Both of these become 0, 2, 1, whereas the front 0, 1, 2 stays 0, 1, 2. Sorting the three indices outright would be wrong, since front and back would then look identical and every back would be lost.

For the lookup I collect the normalised triples of one range into a vector, sort it, and use a binary search for each back triangle. Scanning the range again for each triangle would be quadratic in its size, which is a poor bargain for dense meshes. A std::set would also work, but it allocates a node for each triangle. The sorted vector needs only std::array as a new include, because the file already includes the algorithm header.

The check looks at one section at a time. The opening comment says that each section holds its own front and back triangles, and a search over the whole buffer would break that: a front in one section could lose its back because another section happens to contain it. Anything that later treats sections separately would then find one of them open from behind. So I build the list from the same index interval that the two writing loops use, and a counterpart in a neighbouring section does not count.

Split vertices stay out of this. There the back triangles refer to copies whose normals are negated, so they are not equal to a turned-over triangle on the original vertices, which is still lit by the front's normals. Dropping the repeat would take away the correctly lit back. In that mode I leave the list of faces empty, so the search never succeeds and every back is written as it is today.

Triangles that name a vertex twice need a decision too. Swapping the first two corners of 0, 0, 1 gives 0, 0, 1 again, so such a triangle would count as its own back. These triangles have no area, and removing them is a different kind of clean-up that nobody asked for here. I keep them out of the list, and because the turned-over form also names a vertex twice, it can never match. They are repeated exactly as before, so index counts do not shift for that reason.

The decision is made per triangle and not per section, because a section may be two-sided only in part. With shared vertices and the indices 0, 1, 2, 1, 0, 2, 2, 1, 3, the present loop writes nine more indices and reaches eighteen. Under the new rule the first two triangles find each other and only the third gets a back, 1, 2, 3, which makes twelve. The loop that writes the triangles as they are is untouched, so existing triangles keep their order and none of them is removed, not even duplicates that the input itself contains.

Nothing changes for the interface: the constructor still takes the same three flags, and the rule follows from the existing split flag. The class comment in the header describes the general rule that a section's triangles are repeated turned over. The exception for shared vertices belongs in this file's opening comment and beside the remark on shared normals.

A test should pin down the two-sided section without split, including a counterpart that starts at another corner, such as 0, 1, 2 with 2, 1, 0. It should also cover the partly two-sided section and a second pass over an already doubled buffer. Two more cases guard the limits: the same pair placed in two different sections, where both backs must still be written, and the pair with split vertices, where the result must still have twelve indices.

@@ -1,11 +1,13 @@
 /*
  * Gives a triangle mesh back faces, front faces, both or neither, according to two flags. Front
  * only leaves the buffer alone, back only reverses it in place, neither empties it, and both
- * rebuilds it range by range so that each section holds its own front and back triangles.
+ * rebuilds it range by range so that each section holds its own front and back triangles. With
+ * unsplit vertices, a triangle that its section already holds turned over gets no second back.
  */
 #include "Sources/Ogre/Transformers/GX3BackFaceTransformer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,17 @@
     std::size_t firstIndex, endIndex, firstVertex, endVertex;
     bool marked;
 };
+
+// A triangle's three indices, rotated so that the smallest comes first. Rotating keeps the winding,
+// so a triangle has the same Corners whichever corner it starts at, and its back has others.
+using Corners = std::array<std::uint32_t, 3>;
+
+Corners cornersOf(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    Corners corners{a, b, c};
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
 
 // The buffer cut at its section marks; a tail after the last mark is a range
 // of its own, unmarked.
@@ -33,6 +46,26 @@
     if (index < buffer.getIndices().size() || vertex < buffer.getVertices().size())
         ranges.push_back({index, buffer.getIndices().size(), vertex, buffer.getVertices().size(), false});
     return ranges;
+}
+
+// The triangles between two index positions, sorted for holdsBackOf. One that names a vertex twice
+// would be its own back, so it is left out.
+std::vector<Corners> facesOf(const std::vector<std::uint32_t>& indices, std::size_t first, std::size_t end)
+{
+    std::vector<Corners> faces;
+    for (std::size_t i = first; i + 2 < end; i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a != b && b != c && c != a)
+            faces.push_back(cornersOf(a, b, c));
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Whether the sorted faces contain the given triangle turned over.
+bool holdsBackOf(const std::vector<Corners>& faces, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    return std::binary_search(faces.begin(), faces.end(), cornersOf(b, a, c));
 }
 
 } // namespace
@@ -77,7 +110,8 @@
         for (std::size_t v = range.firstVertex; v < range.endVertex; ++v)
             result.vertex(vertices[v]);
         // A vertex carries one normal, so only split copies can face backwards; unsplit back
-        // triangles share the front's vertices and normals.
+        // triangles share the front's vertices and normals. An unsplit back can therefore be the
+        // very triangle that the section already holds, and is then not written again below.
         if (mSplitVertices) {
             for (std::size_t v = range.firstVertex; v < range.endVertex; ++v) {
                 Procedural::TriangleBuffer::Vertex copy = vertices[v];
@@ -88,8 +122,16 @@
         const std::size_t end = std::min(range.endIndex, indices.size());
         for (std::size_t i = range.firstIndex; i + 2 < end; i += 3)
             result.triangle(moved[indices[i]], moved[indices[i + 1]], moved[indices[i + 2]]);
-        for (std::size_t i = range.firstIndex; i + 2 < end; i += 3)
+        // Only this range is searched, so that no section relies on another for its backs. Split
+        // backs have normals of their own and are always written: their list stays empty.
+        std::vector<Corners> faces;
+        if (!mSplitVertices)
+            faces = facesOf(indices, range.firstIndex, end);
+        for (std::size_t i = range.firstIndex; i + 2 < end; i += 3) {
+            if (holdsBackOf(faces, indices[i], indices[i + 1], indices[i + 2]))
+                continue;
             result.triangle(copied[indices[i + 1]], copied[indices[i]], copied[indices[i + 2]]);
+        }
         if (range.marked)
             result.section();
     }
